The transfer tests should show what an environment write leaves behind, on NOR and on NAND. Today both devices in the fixture are NOR. The check that an unopenable target leaves the flag in memory alone expects 1, which is also the value a NOR write stores, so a flag touched too early would go unnoticed. Make that check able to fail. Also cover a target that cannot be erased or programmed on NOR. On NAND, cover an unopenable target, the next count being stored, and the counter wrapping to zero. The current copy must survive on flash in the failure cases.

The fixture describes two NOR devices, gives copy 0 the flag byte 1 and copy 1 the flag byte 0, and loads them with copy 0 current. Under `flag_scheme_kind::active_obsolete` the copy written last carries 1 and the superseded one carries 0. The image in memory therefore starts with flag 1, and 1 is also the value that a write has to put into it.

That makes one existing check weaker than its name promises. `TargetThatCannotBeOpenedLeavesFlashAndTheFlagAlone` makes the second open fail and then expects `*bootenv::env_state.flag` to be 1. Suppose the transfer set the flag to active before it opened the target. The byte would go from 1 to 1, and the test would pass although the flag had been touched. The two file comparisons in that test are sound, because they compare whole images from before and after.

The remedy on NOR is to start from a byte that the scheme never uses. I put 0x5A into the flag in memory before the failing transfer and expect 0x5A afterwards. With today's starting value, an early assignment gives 1 and the expectation of 1 holds. With 0x5A, the same early assignment gives 1 and the expectation of 0x5A fails. A transfer that leaves the byte alone passes in both cases. Nothing is loosened, since the new expectation accepts exactly one value and that value is no longer the one a write produces.

The second gap is the counter scheme. `env_state.h` says that NAND copies carry a write counter modulo 256, but with NOR devices only, this fixture never reaches that scheme. A counter is also where a premature change does the most harm, because a retry after a failure would then skip a number. On NAND the check needs no artificial byte: copy 0 starts at 7, an early increment would leave 8, and the test expects 7.

To get both worlds without copying the setup, I move everything after the device description into `load_copies`, which takes the two flag bytes. The NOR `SetUp` passes 1 and 0, so its world stays as it is. A derived fixture, `CounterTransfer`, describes NAND devices and passes 7 and 6. The larger counter marks the newer copy, so copy 0 is current there too, and the existing assertion on `current_copy` checks it. The derived `SetUp` also asserts that the loaded scheme is `counter`; otherwise the NAND cases could run under the wrong scheme without anyone noticing.

I considered turning the whole fixture into a value-parameterised one that runs every test on both flash types. That does not fit, because the expectations differ by design. On NOR a successful write ends with byte 4 of copy 0 at 0, while on NAND copy 0 should keep its bytes. A parameterised body would need a branch for each such expectation, and a derived fixture with its own tests reads more plainly.

For the NAND geometry I keep the device size and the 0x1000 erase block, and choose a page of 0x200. The 0x400 image is then two whole pages, so a write is page-aligned whether it covers only the image or the full block. The configuration text can stay the same, since it names the devices, offsets, image size and erase size, and none of these change.

The third gap is a failure after both devices are open. The reason for keeping two copies is that the current one survives until its replacement is complete. The new NOR case therefore makes the first erase fail with EIO, and then the first write in a second transfer. Each time it expects -1 and a byte-for-byte unchanged copy 0. If copy 0 were marked obsolete too early, its byte 4 would go from 1 to 0 and the comparison would fail. I do not pin the message text or the flag in memory for these two failures, because I know of no stated contract for either.

The successful NAND write needs its own case. Starting from 7, copy 1 should end with a valid CRC, the flag 8 and the single entry a=0 in place of its old a=1, while copy 0 stays identical. The wrap case sets the counter in memory to 255 before the write and expects 0 on flash, which is what modulo 256 means for a one-byte counter. Setting the byte in memory is enough here, because the write takes its count from the image in memory.

The new cases call the transfer through `envtest::run`, which captures output only while the command runs. Their checks are evaluated after the capture has ended, so a failure report goes to the normal output. The existing test keeps its `Capture` object, as nothing about it has to change. For the unopenable NAND target I expect the same message as on NOR, since the device path and the injected error are the same and the message does not mention the flash type.

Two small things follow. The comparison of the stored entries uses `std::vector` directly, so the file should include its header. The opening comment speaks only of a failed write and the image in memory, which becomes too narrow, so it has to mention finished writes, the contents of flash and both flash types. The library itself stays as it is: these cases describe behaviour that I expect from it already, with the NAND part resting on the scheme described in `env_state.h`.

@@ -1,4 +1,5 @@
-// The copy transfer seen from inside: what a failed write leaves in the image in memory.
+// The copy transfer seen from inside: what a finished or failed write leaves on flash and,
+// when the target cannot be opened, in the image in memory; on NOR and on NAND.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "env_images.h"
 #include "env_state.h"
@@ -28,9 +30,13 @@
 
   void SetUp() override {
     world.nor("/dev/mtd0", kDevSize, 0x1000).nor("/dev/mtd1", kDevSize, 0x1000);
+    load_copies(1, 0);
+  }
+  // Stores a=0 and a=1 under the given flag bytes and loads them; copy 0 must be chosen.
+  void load_copies(std::uint8_t flag0, std::uint8_t flag1) {
     world.config("/dev/mtd0 0x0 0x400 0x1000\n/dev/mtd1 0x0 0x400 0x1000\n");
-    place_image(world.image("/dev/mtd0"), kDevSize, 0, make_image(0x400, 1, list_of({"a=0"})));
-    place_image(world.image("/dev/mtd1"), kDevSize, 0, make_image(0x400, 0, list_of({"a=1"})));
+    place_image(world.image("/dev/mtd0"), kDevSize, 0, make_image(0x400, flag0, list_of({"a=0"})));
+    place_image(world.image("/dev/mtd1"), kDevSize, 0, make_image(0x400, flag1, list_of({"a=1"})));
     world.load();
     ASSERT_EQ(bootenv::load_environment(), 0);
     ASSERT_EQ(bootenv::current_copy, 0);
@@ -41,16 +47,37 @@
   }
 };
 
+// The same two copies on NAND, where the flag byte counts the writes.
+class CounterTransfer : public Transfer {
+ protected:
+  void SetUp() override {
+    world.nand("/dev/mtd0", kDevSize, 0x1000, 0x200).nand("/dev/mtd1", kDevSize, 0x1000, 0x200);
+    load_copies(7, 6);
+    ASSERT_EQ(bootenv::env_state.flag_scheme, bootenv::flag_scheme_kind::counter);
+  }
+};
+
 TEST_F(Transfer, TargetThatCannotBeOpenedLeavesFlashAndTheFlagAlone) {
   const auto before0 = read_file(world.image("/dev/mtd0"));
   const auto before1 = read_file(world.image("/dev/mtd1"));
+  *bootenv::env_state.flag = 0x5A;  // a value no NOR write stores, so that any change shows
   ASSERT_EQ(flashsim_inject(FLASHSIM_OP_OPEN, 2, ENOENT, -1), 0);  // 1: current, 2: target
   rlp::test::Capture cap;
   EXPECT_EQ(bootenv::transfer_environment(O_RDWR), -1);
   EXPECT_EQ(cap.err(), "Can't open /dev/mtd1: No such file or directory\n");
-  EXPECT_EQ(*bootenv::env_state.flag, 1);
+  EXPECT_EQ(*bootenv::env_state.flag, 0x5A);
   EXPECT_EQ(read_file(world.image("/dev/mtd0")), before0);
   EXPECT_EQ(read_file(world.image("/dev/mtd1")), before1);
+}
+
+TEST_F(Transfer, TargetThatCannotBeErasedOrProgrammedLeavesTheCurrentCopyAlone) {
+  const auto before0 = read_file(world.image("/dev/mtd0"));
+  for (const flashsim_op op : {FLASHSIM_OP_MEMERASE, FLASHSIM_OP_WRITE}) {
+    SCOPED_TRACE(op);
+    ASSERT_EQ(flashsim_inject(op, 1, EIO, -1), 0);
+    EXPECT_EQ(envtest::run([] { return bootenv::transfer_environment(O_RDWR); }).rc, -1);
+    EXPECT_EQ(read_file(world.image("/dev/mtd0")), before0);  // not marked obsolete either
+  }
 }
 
 TEST_F(Transfer, ReadModeOpensOnlyTheCurrentCopy) {
@@ -86,6 +113,35 @@
   EXPECT_EQ(read_file(world.image("/dev/mtd0"))[4], 0);  // copy 0 marked obsolete
 }
 
+TEST_F(CounterTransfer, TargetThatCannotBeOpenedLeavesFlashAndTheCounterAlone) {
+  const auto before0 = read_file(world.image("/dev/mtd0"));
+  const auto before1 = read_file(world.image("/dev/mtd1"));
+  ASSERT_EQ(flashsim_inject(FLASHSIM_OP_OPEN, 2, ENOENT, -1), 0);
+  const auto result = envtest::run([] { return bootenv::transfer_environment(O_RDWR); });
+  EXPECT_EQ(result.rc, -1);
+  EXPECT_EQ(result.err, "Can't open /dev/mtd1: No such file or directory\n");
+  EXPECT_EQ(*bootenv::env_state.flag, 7);
+  EXPECT_EQ(read_file(world.image("/dev/mtd0")), before0);
+  EXPECT_EQ(read_file(world.image("/dev/mtd1")), before1);
+}
+
+// The superseded copy needs no mark on NAND: its lower counter tells it apart.
+TEST_F(CounterTransfer, WriteStoresTheNextCountAndLeavesTheOldCopyAlone) {
+  const auto before0 = read_file(world.image("/dev/mtd0"));
+  EXPECT_EQ(envtest::run([] { return bootenv::transfer_environment(O_RDWR); }).rc, 0);
+  const auto copy1 = envtest::read_stored(world.image("/dev/mtd1"), 0, 0x400, true);
+  EXPECT_TRUE(copy1.crc_ok);
+  EXPECT_EQ(copy1.flag, 8);
+  EXPECT_EQ(copy1.entries, std::vector<std::string>{"a=0"});
+  EXPECT_EQ(read_file(world.image("/dev/mtd0")), before0);
+}
+
+TEST_F(CounterTransfer, CounterWrapsToZero) {
+  *bootenv::env_state.flag = 255;
+  EXPECT_EQ(envtest::run([] { return bootenv::transfer_environment(O_RDWR); }).rc, 0);
+  EXPECT_EQ(envtest::read_stored(world.image("/dev/mtd1"), 0, 0x400, true).flag, 0);
+}
+
 TEST(Load, FailsWhenTheConfigurationDoes) {
   rlp::test::TempDir dir;
   rlp::test::World world{dir};
